Powers and number literals at the far ends of the extended range are reported wrongly. 10^-5000 fails with an overflow although its value is merely too small, 0.5^-20000 is called a division by zero although it is too large, and 0^-0.5 quietly gives 0. A long literal is misjudged when its digits and its exponent point in different directions. For finite operands, results that are too large should overflow, results that are too small should become 0 or the nearest tiny real, and 0 to a negative power should be a zero divide. Ordinary results must not change.

The expression language has a rule for values outside the extended range, and the comment in NumberValue states it: too large overflows, too small becomes 0. The code does not hold to that rule in a few corners of Power, IntPower and NumberValue. In each corner the user gets either the wrong error kind or a plausible but wrong number. The kind matters because ExceptionLine puts the class name and its message in front of the user, so EZeroDivide in place of EOverflow sends someone looking for a divisor that does not exist.

The first corner is IntPower with a negative exponent. It builds the positive power by repeated squaring, passes every intermediate product through Finite, and takes the reciprocal only at the end. If the positive power is too large, Finite throws EOverflow before the reciprocal is ever taken. For 10^-5000 the loop therefore fails on the way to 10^5000, which is above the extended maximum of about 1.19e4932, although the requested value is only tiny.

The mirror case goes wrong differently. For 0.5^-20000 the positive power 0.5^20000 underflows to 0, and Finite accepts 0. The code then calls Divide(1, 0), which presumably reports EZeroDivide. Nobody wrote a zero in that expression, and the true value 2^20000 is simply too large, so EOverflow is the honest answer.

The obvious remedy is to invert the base first and raise the reciprocal to the positive power. I reject that as the general path because it rounds before the multiplications: 3^-2 would square a rounded third instead of dividing 1 by an exact 9. Ordinary results have to stay the same to the last bit, so the existing order remains the normal route. Only when a finite nonzero base gives a positive power of 0 or infinity do I recompute from the reciprocal of the base.

Recomputing is also better than returning a flat 0 when the positive power overflows. The extended range reaches further down than up, because subnormals go down to 2^-16445 while the maximum lies just under 2^16384. So 2^-16400 is representable even though 2^16400 is not. Squaring 0.5 gives that subnormal exactly, whereas 10^-5000 shrinks to 0 by the same route. For 0.5^-20000 the reciprocal is 2, its power becomes infinite, and Finite throws EOverflow.

To make that choice I need the unchecked power, so the squaring loop moves into a helper that lets infinities and zeros through, and IntPower checks the outcome. This is safe because the loop multiplies only powers of the same base. For a base above 1 in magnitude the factors can overflow but not vanish, and for one below 1 they can vanish but not overflow, so infinity times 0 cannot occur. A NaN base with a nonzero exponent stays NaN and still ends in EInvalidOp. An exponent of 0 still gives 1.

Bases of 0 and infinity must not take the fallback. For 0 the normal route still divides 1 by 0, as it does today. For an infinite base, Finite still throws EOverflow on the infinite power, again as today. A negative base with an odd exponent can underflow to a negative zero, for example (-10)^-5001. It compares equal to 0, and I see no need for special treatment, though how the console prints it should be checked.

The second corner is in Power itself, after the integral exponents up to 2147483647 have gone to IntPower. There a base of 0 returns 0 whatever the exponent, so 0^-0.5 gives 0, while 0^-1 goes to IntPower and its division by 0. A negative exponent means one over a power of 0, so it should throw EZeroDivide in this branch too. That also covers 0 with a negative exponent beyond the IntPower limit. Positive exponents keep their 0, so 0^0.5 does not move.

Further down, Power takes the exponential of exponent times the logarithm of the base, and Finite guards the product as well. For 10^(-1e4931) the product is about -2.3e4931, still finite, and the exponential is 0. For 10^(-1e4932) the product itself overflows to negative infinity and the user gets EOverflow for an even smaller value. I return 0 when the product is negative infinity and both operands are finite. If either operand is already infinite, the present EOverflow stays, because that is a different question from range.

The third corner is NumberValue. When from_chars reports result_out_of_range, the code looks only at the sign after the exponent letter. A literal of "0.", 5999 zeros and a 1 has no exponent, so it throws EOverflow although it is 1e-6000. Conversely, a 1 with 5999 zeros and "e-10" is about 1e5989, yet the minus sign makes it 0. The second is the worse failure, since an enormous number silently turns into nothing.

What decides is the decimal order of the first nonzero digit combined with the exponent. In the two literals above the orders are -6000 and 5999. The first is negative, so the result is 0; in the second, 5999 is not below 10, so it overflows. The exponent text can itself be too long for int64_t, in which case its sign settles the matter, as no literal has enough digits to outweigh it. I compare the order with the exponent instead of adding them, so an exponent near the int64_t limit cannot cause signed overflow. The token stays untouched and from_chars still does the conversion for every value in range.

Tests should pin the corners in pairs: 10^-5000 gives 0 and 0.5^-20000 throws EOverflow; 0^-0.5 throws EZeroDivide and 0^0.5 gives 0; 10^(-1e4932) gives 0; and both long literals get their corrected outcomes. The nonzero 2^-16400 belongs there where long double is the 80-bit format. Beside them I want 3^-2 compared exactly with 1.0L / 9, plus "1e-5000" as 0 and "1e5000" as EOverflow, to show that ordinary powers and simple literals keep their behaviour. The evaluator reaches this code through Binary, Power and NumberValue, and their signatures do not change.

@@ -1,5 +1,6 @@
 #include "core/analysis/ExprArithmetic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,30 @@
 namespace trendix::expr {
 
 namespace {
+
+// For a number token outside the range of an extended real: true when it is
+// too small, false when it is too large. The place of the first nonzero digit
+// and the exponent decide together.
+bool IsTooSmall(const std::string& text) {
+  const size_t e = std::min(text.find_first_of("Ee"), text.size());
+  const size_t point = std::min(text.find('.'), e);
+  const size_t digit = text.find_first_of("123456789");
+  if (digit >= e) return true;  // zero, whatever the exponent
+  // Decimal order of that digit: 0 for units, 1 for tens, -1 for tenths.
+  const int64_t order = digit < point ? static_cast<int64_t>(point - digit) - 1
+                                      : -static_cast<int64_t>(digit - point);
+  if (e == text.size()) return order < 0;
+
+  const char* first = text.data() + e + 1;
+  const char* end = text.data() + text.size();
+  const bool negative = *first == '-';
+  if (*first == '-' || *first == '+') ++first;
+  int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs any number of digits.
+  if (std::from_chars(first, end, exponent).ec == std::errc::result_out_of_range) return negative;
+  // Compared, not added: the sum could leave 64 bits.
+  return order < (negative ? exponent : -exponent);
+}
 
 long double Finite(long double r) {
   if (std::isinf(r)) throw EOverflow();
@@ -32,17 +57,28 @@
   return Finite(a / b);
 }
 
-// Repeated squaring; a negative exponent gives 1 over the positive power.
-long double IntPower(long double base, int64_t exponent) {
-  uint64_t m = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
+// Repeated squaring without range checks: the result may be an infinity, or
+// 0 for a nonzero base.
+long double RawPower(long double base, uint64_t m) {
   long double result = 1, x = base;
   while (m != 0) {
-    if (m & 1) result = Finite(result * x);
+    if (m & 1) result *= x;
     m >>= 1;
-    if (m != 0) x = Finite(x * x);
+    if (m != 0) x *= x;
   }
-  if (exponent < 0) return Divide(1, result);
   return result;
+}
+
+// A negative exponent gives 1 over the positive power.
+long double IntPower(long double base, int64_t exponent) {
+  if (exponent >= 0) return Finite(RawPower(base, static_cast<uint64_t>(exponent)));
+  const uint64_t m = static_cast<uint64_t>(-exponent);
+  const long double p = RawPower(base, m);
+  // When only the positive power leaves the range, the power of the
+  // reciprocal tells a tiny result from one that is too large.
+  if (base != 0 && std::isfinite(base) && (p == 0 || std::isinf(p)))
+    return Finite(RawPower(1 / base, m));
+  return Divide(1, Finite(p));
 }
 
 }  // namespace
@@ -50,9 +86,15 @@
 long double Power(long double base, long double exponent) {
   if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647.0L)
     return IntPower(base, static_cast<int64_t>(exponent));
-  if (base == 0) return 0;
+  if (base == 0) {
+    if (exponent < 0) throw EZeroDivide();  // 1 over a power of 0
+    return 0;
+  }
   if (base < 0) throw EInvalidOp();  // ln of a negative base
-  return Finite(std::exp(Finite(exponent * std::log(base))));
+  const long double p = exponent * std::log(base);
+  // A product of finite operands below the range means a result of 0.
+  if (p < 0 && std::isinf(p) && std::isfinite(base) && std::isfinite(exponent)) return 0;
+  return Finite(std::exp(Finite(p)));
 }
 
 long double Binary(TLexemeType op, long double a, long double b) {
@@ -123,8 +165,7 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec == std::errc::result_out_of_range) {
     // Too large for an extended real overflows; too small becomes 0.
-    const size_t e = text.find_first_of("Ee");
-    if (e == std::string::npos || text[e + 1] != '-') throw EOverflow();
+    if (!IsTooSmall(text)) throw EOverflow();
     return 0;
   }
   if (ec != std::errc() || ptr != end) throw EInvalidOp();  // the tokenizer never makes such a number
